An animal's chase slows by 1 unit per second, but nothing happens when its speed runs out. If the chase is not ended some other way, the animal stays in Chase at zero speed, its reported speed goes negative, and further avatars entering its trigger are ignored.

Let a chase tire the animal out. Once it has slowed to about walking pace, it should give up and stand idle for twice the usual idle time. Avatars that enter its trigger during that rest should not start a new chase. Chases that end in other ways should behave as they do now.

While the state is Chase, Tick subtracts dt from m_speed every frame and hands the result to the agent. That subtraction has no lower bound and no consequence for the state. Tick therefore relies on something else to end the chase, probably the distance check in the chase action or a hit. If the leader stays close and neither happens, the animal remains in Chase after its speed is used up.

Take an animal that starts a chase at 16 and walks at 3, with a leader that stays within reach. Under the present lines m_speed is about 3 after thirteen seconds, 0 after sixteen and about -4 after twenty. NavMeshAgent::SetSpeed counts negative values as 0, so the animal stands still, yet the public Speed() returns -4. OnTriggerEnter also returns early while m_currentState is Chase, so such an animal does not react to a new avatar either. With the new lines the same chase ends at about thirteen seconds: the state becomes Idle, m_speed becomes 0 and the longer rest begins.

Clamping m_speed at zero would be the smallest remedy, but it would only correct the reported number. The animal would still be stuck in Chase and still ignore its trigger. Giving up at walking pace is more useful, because an animal that runs no faster than it walks is no longer a believable chaser. The right place for the test is directly after the subtraction in Tick, since that is where the speed falls. Going through ChangeState there also sets m_speed to 0 before SetSpeed is called, so the agent receives the stop in the same frame.

The threshold cannot simply be m_walkSpeed, because both speeds are tunable. An animal whose run speed is at or below its walking speed would then give up in the first frame of the chase. I therefore take the smaller of the walking speed and half the run speed. With 16 and 3 that is still 3. With a run speed of 4 and a walking speed of 3 it is 2, so that chase lasts about two seconds instead of one.

For the rest I reuse m_idleTime, which the Idle case of ChangeState sets to 1.0 on every entry. Tick raises it to 2.0 right after the change to Idle, and the order matters because ChangeState would otherwise overwrite the longer value. The idle action probably compares its counter with m_idleTime, so doubling the value doubles the pause without any new timing code. A new member that marks the rest would need a change to the class declaration, and it is unnecessary: an Idle state with m_idleTime above the usual 1.0 can only be this rest.

The trigger has to know about the rest as well. A crowd brings many avatars, so another one can easily enter just after the animal has given up, and that would start a fresh chase at full run speed. OnTriggerEnter therefore also returns while the animal is resting. An entry refused during the rest is not remembered, so an avatar that is still inside afterwards does not start a chase until it leaves and enters again. I accept that, because entries during a chase are already dropped in the same way.

Other endings keep their behaviour. If the state is already Idle when Tick reaches the speed test, the whole block is skipped and m_idleTime stays at 1.0, so a new avatar can start another chase at once. A hit during the rest goes through the same Idle case, which puts m_idleTime back to 1.0, and m_hasHitPlayer then blocks further chases anyway.

A test should keep the leader near the animal and check that a chase from 16 is still running at 14 after two seconds, then is Idle with Speed() at 0 shortly after thirteen. It should send a second avatar into the trigger during the rest and expect no chase, then send one in once the animal is walking again and expect a chase. A case with a run speed below the walking speed should confirm that the chase outlasts its first frame.

@@ -1,9 +1,9 @@
 /*
  * Drives an animal through three states: idle, walk and chase. Tick works only while the game is
- * in Play and runs the current state's action about every 0.1 s. Actions and the trigger change
- * state through ChangeState, which sets m_speed and the animation; Tick then passes m_speed to the
- * agent every frame. StartAI has to run first, because it switches the agent on and stores the
- * start point that walk targets are measured from.
+ * in Play and runs the current state's action about every 0.1 s. Actions, the trigger and a chase
+ * that tires the animal out change state through ChangeState, which sets m_speed and the animation;
+ * Tick then passes m_speed to the agent every frame. StartAI has to run first, because it switches
+ * the agent on and stores the start point that walk targets are measured from.
  */
 #include "game/objects/Animal.h"
 
@@ -21,10 +21,23 @@
 #include "game/flow/Consts.h"
 #include "game/flow/MainGameMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Values of m_idleTime: the usual pause, and the rest after a chase that tired the animal out. An
+// idle animal whose m_idleTime is above the usual one is taking that rest.
+constexpr float kIdleTime = 1.0f;
+constexpr float kRestTime = 2.0f;
+
+// The speed at which a chase has tired the animal out: its walking speed, or half its run speed if
+// that is lower, so that an animal tuned to run slowly does not give up in its first frame.
+float TiredSpeed(float walkSpeed, float runSpeed)
+{
+    return std::min(walkSpeed, runSpeed * 0.5f);
+}
+
 Snow::Transform* Leader()
 {
     MainCamera* cam = MainCamera::Instance();
@@ -89,7 +102,7 @@
     switch (state)
     {
         case AnimalState::Idle:
-            m_idleTime = 1.0f;
+            m_idleTime = kIdleTime;
             m_currentIdleTime = 0.0f;
             m_speed = 0.0f;
             PlayAnim(AnimalAnimState::Idle, false);
@@ -183,9 +196,18 @@
     }
 
     // Tested after the actions, so a chase that has just ended keeps the speed 0 set by Idle. A
-    // chase that began at 16 is down to 14 after two seconds.
+    // chase that began at 16 is down to 14 after two seconds, and with a walking speed of 3 it has
+    // tired the animal out after thirteen.
     if (m_currentState == AnimalState::Chase)
+    {
         m_speed -= dt;
+        if (m_speed <= TiredSpeed(m_walkSpeed, m_runSpeed))
+        {
+            ChangeState(AnimalState::Idle);
+            // Has to follow the change to Idle, which sets the usual pause.
+            m_idleTime = kRestTime;
+        }
+    }
     m_agent->SetSpeed(m_speed);
 
     if (m_warningObj->ActiveSelf())
@@ -243,8 +265,10 @@
 void Animal::OnTriggerEnter(Snow::Collider& other)
 {
     // A chase under way is not restarted by further avatars entering. After it has ended without a
-    // hit, a new entry can start another.
-    if (m_hasHitPlayer || !other.GetSceneObject().CompareTag(Consts::Tag::Player) ||
+    // hit, a new entry can start another, but not while the animal rests from a chase that tired
+    // it out. An entry during the rest is not remembered.
+    const bool resting = m_currentState == AnimalState::Idle && m_idleTime > kIdleTime;
+    if (m_hasHitPlayer || resting || !other.GetSceneObject().CompareTag(Consts::Tag::Player) ||
         m_currentState == AnimalState::Chase)
         return;
     const Snow::Vector3 o = other.GetTransform().Position();
